The benchmarks build their item lists with a different identifier in every argument, so a list that names the same item several times is not timed. Both item parsers return one entry per identifier, so folding repeated arguments together is part of their work, and today a slowdown there would go unnoticed. Please time shaped and shapeless parsing on large lists that name each item several times. Also time the echo line for shaped items that hold several slots each. The existing benchmarks must keep their names and inputs, so that their timings stay comparable.

Items builds each identifier from the loop index, as "minecraft:item_" followed by i, so no two arguments in a list share an identifier. ParseShapedItems and ParseShapelessItems are declared to return one entry per item identifier, in the order the identifiers were first written. On the present lists each argument therefore opens a new entry, and no lookup finds an entry that already exists. The path that adds a slot or a count to an earlier entry is never timed.

That path matters because a shaped recipe normally places one item in several cells, and PlacedItem keeps a vector of positions for exactly that purpose. If finding the earlier entry became linear in the number of entries, or if growing the positions became expensive, the current numbers could look healthy all the same. The echo line has a similar gap. Only the shapeless form is registered, although EchoLine has an overload for ItemSlots, whose entries can carry many values instead of one.

I give Items a third parameter, repeats, with a default of 1, and form the identifier from i / repeats. The alternative is i % n for a fixed number n of identifiers, but then a list of 1000 and a list of 50000 would differ in how often each item recurs as well as in length. With the division, the repetition stays constant and the number of identifiers grows with the list, which makes the two sizes comparable. The existing shuffle then scatters the occurrences, so a parser cannot profit from equal identifiers standing side by side.

I set Repeats to 8. Slots come from i % 9, and the arguments that share an identifier have consecutive indices, so up to nine of them get different slots. An item therefore never names the same slot twice, which keeps the input close to what a person or a generator would write. Both list sizes also divide evenly by 8: 1000 arguments name 125 items, and 50000 arguments name 6250.

Take the argument built at index 10. At present it is "minecraft:item_10[1]" when shaped and "minecraft:item_10=11" otherwise, and with the default of 1 it stays exactly that, because 10 / 1 is 10. With 8 repeats it becomes "minecraft:item_1[1]" or "minecraft:item_1=11". Indices 8 to 15 all belong to item 1, and in the shaped list they name slots 8, 0, 1, 2, 3, 4, 5 and 6. The parsed result then holds one entry with eight positions, where the present list gives eight entries with one position each.

I add separate benchmark functions instead of a second argument on the registered ones. Google Benchmark puts the arguments into the reported name, so a second argument would turn ParseShapeless/50000 into a different name and break comparison with earlier results. The new functions keep counting processed items by state.range(0), which is the number of arguments and not of identifiers. The items-per-second figures of ParseShaped and ParseShapedRepeated therefore describe the same amount of input.

For the echo line I time only the shaped form with repeats. Once shapeless arguments are folded together, the result is just a shorter list of single counts, and ShapelessEchoLine already measures that shape. The shaped entries keep every slot, so their line exercises the writing of several values per item. As in the neighbouring benchmarks, the parsing stands before the loop, and items stays a named local because the parsed views lead into its strings.

There is no pass or fail to assert in this program, so the check is that it builds and that the three new benchmarks appear at 1000 and 50000 beside the old ones. The new lists use the same argument grammar and the same ranges of slots and counts as before, so the parsers should accept them. The counts for one item are small, at most 64 each, so even if the parser sums them, which it probably does, they come nowhere near the limit of a 64-bit count. The comment on Items and the one at the top need to mention the repeated lists, since calling the items simply distinct would no longer be true.

@@ -1,5 +1,6 @@
 // The in-process hot paths, on item lists of growing size: parsing the item arguments, the echo
-// line, and the JSON text of a large document.
+// line, and the JSON text of a large document. Parsing, and the echo line of shaped items, are
+// timed on lists that name each item several times as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +16,18 @@
 
 using namespace mcrecipe;
 
-// Distinct items in shuffled order, as a generated data pack names them.
-std::vector<std::string> Items(std::size_t count, bool shaped) {
+// How many arguments name each item in the lists with repeats. Up to 9, the slots of one item all
+// differ, as the slot numbers cycle through 0 to 8.
+constexpr std::size_t Repeats = 8;
+
+// `count` item arguments in shuffled order, as a generated data pack names them: distinct items,
+// or with `repeats` above 1, items that are each named by that many arguments.
+std::vector<std::string> Items(std::size_t count, bool shaped, std::size_t repeats = 1) {
   std::vector<std::string> items;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string id = "minecraft:item_" + std::to_string(i);
-    // Slots cycle through 0 to 8 and counts through 1 to 64, so item 10 becomes
+    // With 8 repeats, arguments 8 to 15 all name item 1; the shuffle below scatters them.
+    const std::string id = "minecraft:item_" + std::to_string(i / repeats);
+    // Slots cycle through 0 to 8 and counts through 1 to 64, so without repeats item 10 becomes
     // "minecraft:item_10[1]" when shaped and "minecraft:item_10=11" otherwise. Past nine shaped
     // items, several share a slot: 50000 items put over 5500 in each.
     items.push_back(shaped ? id + "[" + std::to_string(i % 9) + "]"
@@ -57,12 +64,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Most arguments here belong to an item that already has its entry. The items processed are still
+// the arguments, so the rates compare with those of the distinct lists.
+void ParseShapelessRepeated(benchmark::State& state) {
+  auto items = Items(static_cast<std::size_t>(state.range(0)), false, Repeats);
+  const auto views = Views(items);
+  for (auto _ : state) benchmark::DoNotOptimize(ParseShapelessItems(views));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ParseShapedRepeated(benchmark::State& state) {
+  auto items = Items(static_cast<std::size_t>(state.range(0)), true, Repeats);
+  const auto views = Views(items);
+  for (auto _ : state) benchmark::DoNotOptimize(ParseShapedItems(views));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ShapelessEchoLine(benchmark::State& state) {
   auto items = Items(static_cast<std::size_t>(state.range(0)), false);
   // `items` stays a named local because the pointers lead into it; the pointer vector itself lasts
   // only until this statement ends.
   const auto itemCounts = ParseShapelessItems(Views(items));
   for (auto _ : state) benchmark::DoNotOptimize(EchoLine(itemCounts));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each item holds several slots, where a shapeless item has one count.
+void ShapedEchoLineRepeated(benchmark::State& state) {
+  auto items = Items(static_cast<std::size_t>(state.range(0)), true, Repeats);
+  const auto itemSlots = ParseShapedItems(Views(items));
+  for (auto _ : state) benchmark::DoNotOptimize(EchoLine(itemSlots));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -90,7 +121,10 @@
 
 BENCHMARK(ParseShapeless)->Arg(1000)->Arg(50000);
 BENCHMARK(ParseShaped)->Arg(1000)->Arg(50000);
+BENCHMARK(ParseShapelessRepeated)->Arg(1000)->Arg(50000);
+BENCHMARK(ParseShapedRepeated)->Arg(1000)->Arg(50000);
 BENCHMARK(ShapelessEchoLine)->Arg(1000)->Arg(50000);
+BENCHMARK(ShapedEchoLineRepeated)->Arg(1000)->Arg(50000);
 BENCHMARK(ShapelessText)->Arg(1000)->Arg(50000);
 // The argument 2 fills just slots 0 and 1, which times a small recipe beside the huge one.
 BENCHMARK(ShapedDocument)->Arg(2)->Arg(50000);
